Input scripts accept only absolute frame numbers, so a gesture such as a key press held for five frames has to be written with both frames worked out by hand. Moving that gesture means renumbering each line in it. Let a line give its frame as `+N`, meaning N frames after the event line written before it, or after frame 0 if it is the first. Since replay treats frame 0 as frame 1, `+1` after a frame 0 event must land on frame 2. A sum too large for a frame number should be refused with a message saying so. Absolute frames must keep working as they do.

The first word of an event line goes straight to `parse_int`, and the line is refused if that fails or the result is negative. `parse_int` relies on `std::from_chars`, which accepts a leading minus but no leading plus. A word like `+5` is therefore rejected with "expected a frame number (0 or more), got '+5'". The plus form has no meaning today, so I can give it one without changing how any valid script reads.

The need comes from how these scripts are written. A press and its release, or a touch with several moves, is a group whose internal spacing matters more than its position. With absolute frames alone, shifting the group means changing every number in it, and a missed one silently alters the timing. If the later lines are relative, only the first line of the group has to change.

I will put the rule in a small helper next to `parse_int` instead of teaching `parse_int` about the plus sign. That function is a general whole-word integer check, and a touch ID of `+3` should not start to pass as a side effect. The helper takes the word and the frame to count from, strips one leading plus, and passes the rest to `parse_int`. A lone `+` leaves an empty word and `+-3` leaves a negative number, so both fail with the existing message, which quotes the word as written.

The base is the frame of the previous event line in the text. Scripts may list events out of order, but an author reading from top to bottom expects `+N` to refer to the line above, not to whichever event has the nearest frame. So `parse` has to carry the base from line to line as it reads. It starts at 0, which makes `+5` on the first event line simply frame 5. I prefer that to an error, because the start of the script is a natural point to count from.

Frame 0 needs care. `for_frame` replays frame 0 together with frame 1, so adding to a plain 0 would go wrong. Given `0 touch_down 1 0.5 0.5` followed by `+1 touch_up 1`, the second event would get frame 1 and the finger would go down and up within a single frame. Storing the base as `std::max(e.frame, 1)` puts the release on frame 2, one replayed frame later. An event written as frame 0 still keeps 0 in its own `frame` field.

The sum can also exceed what an `int` holds, and signed overflow is undefined behaviour, so the test has to come before the addition. The base is never negative, so subtracting it from the largest `int` is safe. After `2147483000 pause`, the room left is 647, and `+1000 resume` is refused with "frame '+1000' counted from frame 2147483000 is too large". The usual message would mislead there, because `+1000` is a well-formed word. `std::numeric_limits` needs the `<limits>` header.

For the ordinary case, take `100 key_down space` followed by `+5 key_up space`. Under the present check the second line fails and `parse` returns false. With the new rule the base is 100 after the first line, so the second event gets frame 105. If a third line says `+0 quit`, it also gets 105. A third line of `20 pause` is absolute and gets 20 whatever came before, and a `+3` after that gives 23.

Tests should check those frames through `events()`, along with a relative first line and the step from frame 0 to frame 2. They should also cover the failures: `+`, `+-3`, `+x` and a sum that is too large. One more case should place a comment line between two events, to confirm that it does not disturb the counting. The description at the top of the source should explain the new form too, since that is where a maintainer looks for the script's rules.

@@ -5,6 +5,10 @@
  * nothing: the first bad line empties the list and reports its place. A successful parse leaves
  * the list in the order for_frame relies on, since that method walks forward with next_ and never
  * looks back.
+ *
+ * A line gives its frame as a number, or as "+N" for N frames after the event line written before
+ * it. Such frames are worked out while reading, so the stored events hold absolute frames only:
+ * "100 key_down space" and then "+5 key_up space" releases the key in frame 105.
  */
 #include "platform/scripted_input.h"
 
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -69,6 +74,27 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
+// Reads the frame at the start of a line: "12" is frame 12 itself, "+12" lies 12 frames after
+// base, which must not be negative. from_chars takes no leading plus, so the plus is cut off
+// first; "+" alone and "+-3" then fail like any other bad number. On failure reason says why and
+// out is left alone.
+bool parse_frame(std::string_view word, int base, int& out, std::string& reason) {
+    const bool relative = word.substr(0, 1) == "+";
+    int number = 0;
+    if (!parse_int(relative ? word.substr(1) : word, number) || number < 0) {
+        reason = "expected a frame number (0 or more), got '" + std::string(word) + "'";
+        return false;
+    }
+    // Tested before adding, since the sum itself might not fit an int.
+    if (relative && number > std::numeric_limits<int>::max() - base) {
+        reason = "frame '" + std::string(word) + "' counted from frame " + std::to_string(base) +
+                 " is too large";
+        return false;
+    }
+    out = relative ? base + number : number;
+    return true;
+}
+
 bool parse_float(std::string_view word, float& out) {
     // strtof needs a terminating null, which a view into the middle of a line lacks.
     std::string copy(word);
@@ -85,6 +111,9 @@
     events_.clear();
     next_ = 0;
     int line_number = 0;
+    // What a "+N" frame counts from: the event line before it in the text, whatever the order of
+    // replay, or the start of the script for the first one.
+    int base_frame = 0;
     std::size_t position = 0;
     // With <=, text that is empty or ends in a newline gets one last empty line, which is skipped.
     // Setting position to end + 1 then passes the size and ends the loop.
@@ -109,8 +138,11 @@
             return false;
         };
         Script_event e;
-        if (!parse_int(words[0], e.frame) || e.frame < 0)
-            return fail("expected a frame number (0 or more), got '" + std::string(words[0]) + "'");
+        std::string frame_error;
+        if (!parse_frame(words[0], base_frame, e.frame, frame_error)) return fail(frame_error);
+        // Frame 0 is replayed as frame 1, so "+1" after it has to mean frame 2; counted from 0 it
+        // would fall into the same frame.
+        base_frame = std::max(e.frame, 1);
         if (words.size() < 2) return fail("missing event kind after the frame number");
         const Kind_info* info = nullptr;
         for (const auto& k : kinds)
